DpiFactsOf does not keep to what WindowDpi documents. monitorDpi depends on the DPI awareness of the calling thread, so a DPI-unaware thread gets 96 for a monitor that is scaled to 150 %. If the per-monitor query fails, the DPI of the screen is given as if it were the monitor's. An awareness that the system cannot tell comes back as an "unknown" text, although it should be empty. Make monitorDpi the real scaling of the window's monitor, or 0 when that query fails, and leave awareness empty when it cannot be told. A diagnosis of a stretched game depends on these values.

WindowDpi makes three promises: awareness is empty when the system cannot say, windowDpi is the DPI the window is drawn at, and monitorDpi is the DPI of the monitor the window is on, with 0 for an unknown number. The current code keeps the second promise through GetDpiForWindow. It breaks the other two in some cases, and those are the cases in which somebody reads a diagnosis.

The wrong number comes from DPI virtualisation. GetDpiForMonitor with MDT_EFFECTIVE_DPI does not simply return the monitor's setting. It answers according to the awareness of the caller: an unaware caller gets 96, a system-aware caller gets the system DPI, and only a per-monitor aware caller gets the real value. GetDeviceCaps with LOGPIXELSX on a screen DC is virtualised in a similar way. DpiFactsOf calls both in whatever context the thread happens to have.

That context is not always the program's own. The Os interface has EnterDpiContextOf, which makes the calling thread take the awareness of the game window, and its comment says that an old game is DPI-unaware. Whether the diagnosis asks for the DPI facts inside such a section still has to be checked. The answer should not depend on that in any case, because nothing in the contract of WindowDpi mentions the caller's awareness.

Take an unaware game window on a monitor at 150 %, with the calling thread unaware too. Today windowDpi is 96, GetDpiForMonitor succeeds with x = 96, and monitorDpi becomes 96. The two numbers agree, so the facts suggest that nothing is stretched. With the query made in a per-monitor context, x is 144 and monitorDpi is 144, while windowDpi remains 96. The ratio of 1.5 between them is what explains a blurred picture or a click that lands beside its target.

I therefore want the thread to be per-monitor aware only while the monitor is queried. A small scope class, PerMonitorScope, calls SetThreadDpiAwarenessContext in its constructor and restores the previous context in its destructor. That fits the RAII owners this code already uses, such as WindowDc, and it covers every return path. Calling EnterDpiContextOf and RestoreDpiContext would not help, since they adopt the window's awareness, and for an unaware game that is exactly the wrong one. Requiring callers to be in the right context would only move the trap to them.

SetThreadDpiAwarenessContext is newer than Windows 7, so it has to go through Lookup like the other user32 functions. Where it is missing, the scope does nothing and the query works as it does today, with the awareness of the process. I use DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE and not the v2 context, because v2 came in a later Windows 10 release than the function itself. The first version is enough to read a real DPI, and v2 only adds behaviour for windows the thread creates. If the call fails it returns null, and then the destructor has nothing to restore.

The second fault is the fallback. The branch that reads LOGPIXELSX runs both when GetDpiForMonitor does not exist and when it exists but fails. In the first case it is right: before Windows 8.1 there is one DPI for all monitors, and the screen DC knows it. In the second case it is a guess, because on a system with per-monitor scaling the screen's value need not belong to the window's monitor. Suppose the query fails while the screen DC reports 96: today monitorDpi is 96 and looks measured, whereas it should be 0. Such a failure is probably rare, for instance when the window is destroyed after the IsWindow check, but a made-up number in a diagnosis is worse than none.

The third fault is in AwarenessWords. It returns "unknown (no per-window awareness before Windows 10)", or plain "unknown", in three situations: the functions are missing, the window has no context, or the awareness value is not one of the three known ones. A caller that follows the interface tests for an empty string, and here that test never succeeds for a living window. All three returns become an empty string. The explanatory text is lost, but a reader can still draw it from the Windows version that SystemVersion supplies. The words for known awareness values stay as they are.

I move the monitor query into its own function, MonitorDpiOf, next to AwarenessWords. The scope object then lives exactly as long as the query, and the two cases of the fallback become two separate returns. DpiFactsOf keeps its check for a window that is 0 or gone, which returns default facts, and then fills in the three fields. The DpiForMonitorFn alias moves along with the query, as nothing else needs it.

The change a caller can notice is limited to these fields. Code that prints awareness directly will show nothing where it used to show "unknown", so whoever formats the diagnosis should handle the empty string, as the documentation already asks. The thread's own awareness is the same after the call as before it, which matters if the caller sits between EnterDpiContextOf and RestoreDpiContext.

A test on Windows 10 or later should make a window, call DpiFactsOf once in a per-monitor context and once in an unaware one, and expect the same monitorDpi both times. On a monitor at 100 % both values are 96 even today, so the test only proves something on a scaled display. It should also compare the thread's awareness context before and after the call. The failing query and the missing functions are hard to provoke natively, so those branches probably have to be checked by reading.

@@ -26,6 +26,33 @@
   return module;
 }
 
+// Makes the calling thread per-monitor aware for a scope and then puts its own awareness back.
+// The system tells a thread only the DPI its awareness allows: an unaware one hears 96 whatever
+// the monitor's scaling is. Does nothing where threads have no awareness of their own.
+class PerMonitorScope {
+ public:
+  PerMonitorScope() {
+    if (const auto setContext = SetContext())
+      previous_ = setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  }
+  PerMonitorScope(const PerMonitorScope&) = delete;
+  PerMonitorScope& operator=(const PerMonitorScope&) = delete;
+  ~PerMonitorScope() {
+    if (previous_) SetContext()(previous_);
+  }
+
+ private:
+  using SetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+  static SetContextFn SetContext() {
+    static const auto setContext =
+        Lookup<SetContextFn>(L"user32.dll", "SetThreadDpiAwarenessContext");
+    return setContext;
+  }
+
+  DPI_AWARENESS_CONTEXT previous_ = nullptr;  // null: nothing to put back
+};
+
+// Empty when the system cannot say (no per-window awareness before Windows 10).
 std::string AwarenessWords(HWND window) {
   using WindowContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
   using AwarenessFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -35,9 +62,9 @@
   static const auto awareness =
       Lookup<AwarenessFn>(L"user32.dll", "GetAwarenessFromDpiAwarenessContext");
   static const auto equal = Lookup<EqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
-  if (!windowContext || !awareness) return "unknown (no per-window awareness before Windows 10)";
+  if (!windowContext || !awareness) return {};
   const DPI_AWARENESS_CONTEXT context = windowContext(window);
-  if (!context) return "unknown";
+  if (!context) return {};
   if (equal && equal(context, DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED))
     return "unaware, GDI-scaled";
   if (equal && equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return "per-monitor v2";
@@ -49,8 +76,30 @@
     case DPI_AWARENESS_PER_MONITOR_AWARE:
       return "per-monitor";
     default:
-      return "unknown";
+      return {};
   }
+}
+
+// The DPI of the monitor the window is on, whatever the calling thread's awareness is; 0 when
+// the system cannot say.
+std::uint32_t MonitorDpiOf(HWND window) {
+  using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  const PerMonitorScope perMonitor;
+  const HMODULE shcore = Shcore();
+  const auto dpiForMonitor =
+      shcore ? reinterpret_cast<DpiForMonitorFn>(
+                   reinterpret_cast<void (*)()>(::GetProcAddress(shcore, "GetDpiForMonitor")))
+             : nullptr;
+  if (dpiForMonitor) {
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // 0: MDT_EFFECTIVE_DPI, the scaling the user chose
+    return SUCCEEDED(dpiForMonitor(monitor, 0, &x, &y)) ? x : 0;
+  }
+  // Before Windows 8.1 all monitors share the one DPI of the screen.
+  const WindowDc screen = WindowDc::Screen();
+  return screen ? static_cast<std::uint32_t>(::GetDeviceCaps(screen.get(), LOGPIXELSX)) : 0;
 }
 
 }  // namespace
@@ -76,26 +125,13 @@
 
 WindowDpi WinOs::DpiFactsOf(WindowHandle window) {
   using DpiForWindowFn = UINT(WINAPI*)(HWND);
-  using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static const auto dpiForWindow = Lookup<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   WindowDpi facts;
   const HWND hwnd = ToHwnd(window);
   if (window == 0 || !::IsWindow(hwnd)) return facts;
   facts.awareness = AwarenessWords(hwnd);
   if (dpiForWindow) facts.windowDpi = dpiForWindow(hwnd);
-  const HMODULE shcore = Shcore();
-  const auto dpiForMonitor =
-      shcore ? reinterpret_cast<DpiForMonitorFn>(
-                   reinterpret_cast<void (*)()>(::GetProcAddress(shcore, "GetDpiForMonitor")))
-             : nullptr;
-  UINT x = 0;
-  UINT y = 0;
-  if (dpiForMonitor &&
-      SUCCEEDED(dpiForMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), 0, &x, &y))) {
-    facts.monitorDpi = x;  // 0: MDT_EFFECTIVE_DPI, the scaling the user chose
-  } else if (const WindowDc screen = WindowDc::Screen(); screen.get()) {
-    facts.monitorDpi = static_cast<std::uint32_t>(::GetDeviceCaps(screen.get(), LOGPIXELSX));
-  }
+  facts.monitorDpi = MonitorDpiOf(hwnd);
   return facts;
 }
 
